A measurement configuration can describe events only one name at a time. An app that logs level_1, level_2 and so on needs a separate entry for each name, and a name that the service does not list falls back to the defaults. Let an entry named with a prefix and a trailing "*", such as "level_*", supply the blocklist, custom conversion and sampling settings of every event whose name starts with that prefix. What an event's own entry sets must still win, and "ad_*" must reach ad_impression. eventConfigWithName keeps returning only the exact entry.

The per-event answers all start from a single entry, the one that eventConfigEntry returns for the name. If that entry is null or lacks the field, isEventBlocklisted falls back to blocklistInternal or blocklistPublic, isEventCustomConversion answers false, eventHasSamplingRate answers false and samplingRateForEvent answers 1. None of these methods looks at any other entry, so one entry cannot describe a group of events.

That is awkward for names that carry a number or a variant. Suppose a configuration has an entry "level_*" with a sampling rate of 10. Today that entry is just a configuration with an unusual name, and samplingRateForEvent("level_3") returns 1 because "level_3" has no entry of its own. The service has to list each level, and it cannot list names that an app only starts to log later.

I want a trailing "*" to mean a family of events: the text before it is a prefix, and the entry applies to names that start with that prefix. I also count a name equal to the prefix as a member, so "level*" covers "level" itself. At least one character must stand before the marker. A bare "*" therefore covers nothing, which is deliberate, because blocklistPublic and blocklistInternal already give the broad defaults for blocklisting.

The main design question is what happens when an event has both its own entry and a family. The simplest rule is that the own entry hides the family completely. Take "level_*" with a sampling rate of 10 and "level_10" with only is_custom_conversion set to true. Under that rule, marking level_10 as a conversion would silently drop its sampling rate. I prefer to decide field by field: the own entry wins for each field it sets, and a family supplies the fields it leaves out.

With that rule, samplingRateForEvent("level_10") goes from 1 to 10 in the example, while isEventCustomConversion("level_10") stays true. For "level_3" the rate also becomes 10, and the conversion answer stays false, because neither an own entry nor the family sets that field.

Deciding per field also makes exceptions possible. If "level_*" sets is_blocklisted to true and "level_1" sets it explicitly to false, the own false has to stop the search. isEventBlocklisted("level_1") then goes to the default for its kind of name, exactly as an explicit false does now. For this reason the search tests whether a field is present, not whether it is true.

The same reasoning covers sampling rates outside the accepted range. A present rate is the answer even when samplingRateForEvent rejects it, so an own rate of 1 gives 1 and is not replaced by the family's 10. eventHasSamplingRate and samplingRateForEvent must use the same entry, otherwise one could report a rate that the other never considered. The engine's sampling code asks both questions, so this agreement matters in practice.

Several families can cover one name, for instance "level_*" and "level_boss_*" for "level_boss_2". I take the longest prefix that sets the field. Starting with the whole name and dropping one character at a time finds it without sorting, and a family that does not set the field is passed over in favour of a shorter one. The order of entries in the configuration plays no part in choosing between different families.

ad_impression needs separate care. The mapping table says the pipeline stores it as "_ai", so the answers are asked about "_ai", and "ad_*" does not match that text. I could translate family names when the configuration is parsed, but a prefix has no single internal name. It is better to do it at lookup: when the name is an internal name from the table, the families of its public name are tried first, then those of the internal name. "ad_*" then reaches "_ai", and so does "_*" when no public family sets the field.

An alternative is to make eventConfigEntry itself return a family entry. That would reach all its callers at once, but it can return only one entry, so it would force the whole-entry rule I rejected. It would also make eventConfigWithName return an entry whose name differs from the one requested. I leave that method returning the exact entry and say so in a comment, because the settings that apply to an event may now come from several entries.

The search can live in helper functions local to this source file, so the class interface does not change. The helpers take the map that holder pins, and the entry they return points into that map. It therefore stays valid as long as the calling method keeps holder in scope, which each of the four methods does until it returns. For an empty name I expect holder to be unset, so the helper accepts a null map and returns null, and the methods give the same answers as before.

The cost is a handful of extra map lookups when the own entry does not set the field: one for each character of the name, plus one for each character of "ad_impression" when the name is "_ai". Event names are probably short, so I accept that rather than build a second index of families. An event whose own entry sets the field pays nothing extra.

Compatibility depends on whether any configuration already uses a name that ends in "*". Such an entry has no effect today on events with ordinary names, and afterwards it would. I consider that acceptable, since "*" is probably not a valid character in an event name, but the service side still has to be checked before it sends families. Configurations without such names give the same answers as now, because the family search finds nothing in them.

Tests should pin down the level_10 case with fields from two entries, an own false against a family true, and an own rate of 1 against a family rate of 10. They should also cover the longest prefix winning, a longer family without the field being passed over, "ad_*" reaching "_ai", and a bare "*" affecting nothing. A last check should confirm that eventConfigWithName("level_3") yields nothing when only "level_*" is configured.

@@ -1,6 +1,8 @@
 // TLMRemoteConfig: parsing a measurement configuration into the caches,
 // the per-event answers, the event-editing runtime and reset.
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,12 +25,62 @@
     {"ad_impression", "_ai"},
 }};
 
+// A configuration name that ends in this marker describes a family: every
+// event whose name starts with the text before the marker. "level_*" covers
+// "level_1" and "level_boss". The marker alone covers nothing.
+constexpr char kEventFamilyMarker = '*';
+
+using EventConfigs = std::map<std::string, TLMPBEventConfig>;
+
+// Tells whether an entry sets one particular field, whatever its value.
+using FieldCheck = bool (*)(const TLMPBEventConfig& entry);
+
+bool setsBlocklisted(const TLMPBEventConfig& entry) { return entry.has_is_blocklisted(); }
+
+bool setsCustomConversion(const TLMPBEventConfig& entry) {
+  return entry.has_is_custom_conversion();
+}
+
+bool setsSamplingRate(const TLMPBEventConfig& entry) { return entry.has_sampling_rate(); }
+
+// Returns the entry of the family with the longest prefix of `name` that sets the field, or null.
+// A family that does not set the field is passed over in favour of a shorter prefix.
+const TLMPBEventConfig* familyEntryWithField(const EventConfigs& configs, std::string_view name,
+                                             FieldCheck setsField) {
+  std::string familyName;
+  for (std::size_t length = name.size(); length > 0; --length) {
+    familyName.assign(name.substr(0, length));
+    familyName.push_back(kEventFamilyMarker);
+    const auto found = configs.find(familyName);
+    if (found != configs.end() && setsField(found->second)) return &found->second;
+  }
+  return nullptr;
+}
+
+// Returns the entry that decides one field for the event `name`, or null when none sets it. `own`
+// is the entry stored under the name itself (may be null) and wins whenever it sets the field, even
+// to false or to an unusable value. `configs` is null when the name was empty.
+const TLMPBEventConfig* entryWithField(const EventConfigs* configs, const std::string& name,
+                                       const TLMPBEventConfig* own, FieldCheck setsField) {
+  if (own != nullptr && setsField(*own)) return own;
+  if (configs == nullptr) return nullptr;
+  // Events arrive here under their internal names, while a family may be written for the public
+  // ones: "ad_*" has to reach "_ai". The families of the public name are tried first.
+  for (const auto& [publicName, internalName] : kConfigEventNameMapping) {
+    if (name != internalName) continue;
+    const TLMPBEventConfig* entry = familyEntryWithField(*configs, publicName, setsField);
+    if (entry != nullptr) return entry;
+  }
+  return familyEntryWithField(*configs, name, setsField);
+}
+
 }  // namespace
 
 // Returns the mapped internal name when the name is listed in kConfigEventNameMapping, and the
 // name unchanged otherwise. For example, "ad_impression" becomes "_ai", while "purchase" stays
 // "purchase". The cache is keyed by these internal names, so a configuration for ad_impression is
-// found only under "_ai".
+// found only under "_ai". A family name such as "ad_*" is not listed and stays unchanged;
+// entryWithField takes care of the public names when it looks for families.
 std::string TLMRemoteConfig::internalEventNameForConfigName(std::string_view name) {
   for (const auto& [publicName, internalName] : kConfigEventNameMapping) {
     if (name == publicName) return std::string(internalName);
@@ -80,6 +132,7 @@
     }
     flags->setObject(Object(setting.value()), Object(setting.name()));
   }
+  // Families ("level_*") are kept beside the single events, under their names with the marker.
   auto eventConfigs = std::make_shared<EventConfigMap>();
   for (TLMPBEventConfig& eventConfig : measurementConfig.event_config()) {
     if (eventConfig.name().empty()) {
@@ -194,6 +247,8 @@
     const std::string& name) const {
   std::shared_ptr<const EventConfigMap> holder;
   const TLMPBEventConfig* entry = eventConfigEntry(name, holder);
+  // Only the entry stored under this very name is returned. Families are left out, because the
+  // settings that apply to an event may come from several entries.
   if (entry == nullptr) return std::nullopt;
   // The copy is made while holder still pins the map.
   return *entry;
@@ -202,36 +257,45 @@
 bool TLMRemoteConfig::isEventBlocklisted(const std::string& name) const {
   std::shared_ptr<const EventConfigMap> holder;
   const TLMPBEventConfig* entry = eventConfigEntry(name, holder);
-  // Only an explicit is_blocklisted true wins. An explicit false, or no entry at all, falls back
-  // to the default for the name's family: names starting with '_' use blocklistInternal(), and all
-  // others use blocklistPublic(). For example, "_ai" with no entry answers blocklistInternal().
-  if (entry != nullptr && entry->has_is_blocklisted() && entry->is_blocklisted()) return true;
+  // The event's own entry decides when it sets is_blocklisted, otherwise its families do. An own
+  // false therefore exempts one event from a blocklisted family.
+  const TLMPBEventConfig* deciding = entryWithField(holder.get(), name, entry, setsBlocklisted);
+  // Only an explicit is_blocklisted true wins. An explicit false, or no entry that sets the field,
+  // falls back to the default for the kind of name: names starting with '_' use
+  // blocklistInternal(), and all others use blocklistPublic(). For example, "_ai" with no entry
+  // and no family answers blocklistInternal().
+  if (deciding != nullptr && deciding->is_blocklisted()) return true;
   return !name.empty() && name.front() == '_' ? blocklistInternal() : blocklistPublic();
 }
 
 bool TLMRemoteConfig::isEventCustomConversion(const std::string& name) const {
   std::shared_ptr<const EventConfigMap> holder;
   const TLMPBEventConfig* entry = eventConfigEntry(name, holder);
-  // Only an explicit true marks a custom conversion. A missing entry, a missing field or false all
-  // answer false.
-  return entry != nullptr && entry->has_is_custom_conversion() && entry->is_custom_conversion();
+  // Only an explicit true marks a custom conversion, taken from the event's own entry when that
+  // sets the field and from its families otherwise. False, or a field set nowhere, answers false.
+  const TLMPBEventConfig* deciding =
+      entryWithField(holder.get(), name, entry, setsCustomConversion);
+  return deciding != nullptr && deciding->is_custom_conversion();
 }
 
 bool TLMRemoteConfig::eventHasSamplingRate(const std::string& name) const {
   std::shared_ptr<const EventConfigMap> holder;
   const TLMPBEventConfig* entry = eventConfigEntry(name, holder);
-  // True whenever the field is present, even when samplingRateForEvent would reject its value and
-  // answer 1.
-  return entry != nullptr && entry->has_sampling_rate();
+  // True whenever the event's own entry or one of its families has the field, even when
+  // samplingRateForEvent would reject its value and answer 1.
+  return entryWithField(holder.get(), name, entry, setsSamplingRate) != nullptr;
 }
 
 std::int32_t TLMRemoteConfig::samplingRateForEvent(const std::string& name) const {
   std::shared_ptr<const EventConfigMap> holder;
   const TLMPBEventConfig* entry = eventConfigEntry(name, holder);
-  // The answer is 1 for an unknown event, a missing rate, or a rate outside
+  // The same entry decides here as in eventHasSamplingRate. An own rate that is out of range is
+  // not replaced by a family's rate, so an own rate of 1 keeps every event of that name.
+  const TLMPBEventConfig* deciding = entryWithField(holder.get(), name, entry, setsSamplingRate);
+  // The answer is 1 when no entry sets a rate, or for a rate outside
   // kTLMMinimumSamplingRate..kTLMMaximumSamplingRate inclusive. A rate below the minimum therefore
   // yields 1, not the minimum.
-  if (entry == nullptr || !entry->has_sampling_rate()) return 1;
-  const std::int32_t rate = entry->sampling_rate();
+  if (deciding == nullptr) return 1;
+  const std::int32_t rate = deciding->sampling_rate();
   return rate >= kTLMMinimumSamplingRate && rate <= kTLMMaximumSamplingRate ? rate : 1;
 }
